Two running copies of the program under one user share the stored refresh token. When both refresh at about the same time, one can store a new token while the other still waits for its answer. If the server then refuses the old token with 401, the second copy clears the store and signs the user out, although a newer token was already there. A refused refresh should use a newer token that the store holds by then, and should not delete it. When the refused token is still the stored one, the user is signed out as today.

`refreshOnce` reads the refresh token from `m_tokens` once, builds a body from it and sends that body to the refresh endpoint. If the server answers 401, the function raises `m_generation`, resets `m_accessToken` and calls `storeToken(std::nullopt)`. It assumes that the token it sent is still the one in the store. The only check between the answer and the sign-out is the comparison of `generation` with `m_generation`, and that counter belongs to this one client object.

The assumption fails as soon as something outside this client writes to the store. `programSecretStore` hands out a keychain store under a fixed service name, with a secrets file as the fallback, so every copy of the program that the user runs reads and writes the same entry. Whether start-up permits a second copy still has to be checked. Nothing in the refresh protects against one, though, and the cost of the collision is high: the user loses a session that is still good.

Take a store that holds "r1". This copy reads "r1" and sends it. Meanwhile another copy refreshes with "r1", receives "r2" and stores it. If the server replaces the token on every refresh, as the new token in the reply suggests it probably does, the answer to this copy is 401. Under the present lines `refusedWith` is 401, the generation matches, and the store is cleared. "r2" is deleted without ever having been tried, so the other copy has nothing to refresh with later either.

What I want is for a 401 to count as a sign-out only when the refused token is the latest there is. So after a 401 I read the store again. If it holds a different token, I send the refresh once more with that token. In the example the second read gives "r2", which differs from "r1", so "r2" goes out. When the server accepts it, the loop ends with `refusedWith` empty, and the function continues as it does after an ordinary successful refresh.

The other natural place for this would be `authorised`, which could call `refresh` a second time. That comes too late, because the store has been cleared by the time `refresh` answers false. Callers that use `refresh` directly would not benefit either. A lock between processes would prevent the collision altogether, but it would need a new facility in the platform layer and rules for a copy that dies while holding it. The decision to sign out is made in `refreshOnce`, so the second look at the store belongs there.

The repeat has to be bounded. I use a constant, `kRefreshAttempts`, with the value 2: one attempt for the token held at the start and one for its replacement. If the second token is refused as well and the store holds a third by then, `replaced` is still true when the loop ends. The function then answers false and leaves the store alone, just as it does for a status such as 500. Deleting the third token would repeat the mistake that I am removing, and the next refresh can pick it up.

The second read can fail, since a secret store may throw. Letting that exception escape would change the outcome of a plain 401: today it signs the user out without another read. I therefore wrap the read in `platform::attempt` and treat a failure like an empty store. `value_or(std::nullopt)` yields no token, `replaced` is false, and the sign-out runs as before. An entry that is really empty, because the other copy has signed out, takes the same path, which is the right result for it.

The second read is also a new wait, and a sign-in or sign-out in this process can run during it. The generation must therefore be compared again immediately afterwards, before `token` is replaced or the sign-out branch is reached. The existing comparison after the answer moves into the loop, so that it covers both requests. Without these two checks, a late refusal could act on a session that a newer sign-in has just begun.

When the stored token is still "r1" at the second read, nothing visible changes: one refresh request goes out, one extra read happens, and the sign-out branch runs as it does now. A 500 leaves the loop before the second read and still answers false with the stored token kept. A `TransportError` is not caught inside the loop, so it still passes on to the waiters, whether it comes from the first request or the second. The device object is obtained once, before the loop, and both bodies carry it.

The replacement token may belong to another account, if the other copy has signed in as someone else. I accept that, because a refresh that started a moment later would read the same token from the store and adopt it. The repeat therefore introduces no state that an ordinary refresh could not already reach. The user hook is told the user after each successful refresh, so the rest of the program probably learns of the change in the usual way.

Building the body twice is the only repetition, so I move it into a small helper, `refreshBody`, next to the other local functions. The comment at the top of the file should mention the second look at the store, and so should the comment on the sign-out branch, because a 401 alone no longer leads there. A short remark at `programSecretStore` explains why the store can change without this process writing to it.

A test should use a token store whose value changes from "r1" to "r2" while the first refresh request is waiting. It should check that two requests go out with those tokens in that order, that `refresh` answers true, and that the store is never cleared. Further cases are a 401 with an unchanged token, which sends one request and signs out, a second read that throws, which also signs out, and two refusals with a third token in the store, which answer false and keep that token. A sign-out during the second read should stop the repeat.

@@ -4,7 +4,9 @@
  * with a refresh when no access token is held and another after a 401. Callers that need a refresh
  * at the same time share one pending result, and store writes queue behind each other. Sign-in and
  * sign-out raise a generation counter, by which a refresh that finishes late sees that its session
- * is over. The providers at the end build the client.
+ * is over. Another running copy of the program can replace the stored token during a refresh, so a
+ * refused refresh looks at the store again before it signs the user out. The providers at the end
+ * build the client.
  */
 #include "cloud/api.h"
 
@@ -24,6 +26,10 @@
 namespace quill::cloud {
 
 namespace {
+
+// The most requests one refresh sends: one with the token held at its start and, when the server
+// refuses that, one with the token that has replaced it in the store.
+constexpr int kRefreshAttempts = 2;
 
 // The detail of an error reply: its "detail" member when that is text.
 QString errorDetail(int status, const QByteArray& body) {
@@ -44,6 +50,13 @@
 
 ApiException notSignedIn() {
     return ApiException(401, l10n::current()->cloudNotSignedIn());
+}
+
+// The body of a refresh request: the token and, when there is one, the device.
+Json refreshBody(const std::string& token, const std::optional<Json>& device) {
+    Json body{{"refreshToken", token}};
+    if (device) body["device"] = *device;
+    return body;
 }
 
 // Answers a pointer into `object`, so it is good only while that object lives unchanged; null when
@@ -323,33 +336,47 @@
 
 QCoro::Task<bool> ApiClient::refreshOnce(uint64_t generation) {
     if (!configured()) co_return false;
-    const std::optional<std::string> token = co_await m_tokens->read();
+    std::optional<std::string> token = co_await m_tokens->read();
     // The generation is compared again after each wait on the store or server, because a sign-in
     // or sign-out can run during any of them.
     if (!token || generation != m_generation) co_return false;
     std::optional<Json> device;
     if (m_device) device = co_await m_device();
-    Json body{{"refreshToken", *token}};
-    if (device) body["device"] = *device;
 
     std::optional<Json> reply;
     std::optional<int> refusedWith;
-    try {
-        Request request{
-            .method = "POST", .path = QString::fromLatin1(endpoints::refresh.path), .body = body};
-        reply = co_await send(std::move(request), false);
-    } catch (const ApiException& error) {
-        // Only a reply with an error status is handled here; a TransportError passes on to the
-        // waiters and leaves the tokens untouched.
-        refusedWith = error.status();
-    }
-    // Signed out or in while the answer was on its way: it is no longer ours.
-    if (generation != m_generation) co_return false;
+    // Whether the store holds another token than the one last refused.
+    bool replaced = false;
+    for (int sent = 0; sent < kRefreshAttempts; ++sent) {
+        refusedWith.reset();
+        try {
+            Request request{.method = "POST",
+                            .path = QString::fromLatin1(endpoints::refresh.path),
+                            .body = refreshBody(*token, device)};
+            reply = co_await send(std::move(request), false);
+        } catch (const ApiException& error) {
+            // Only a reply with an error status is handled here; a TransportError passes on to the
+            // waiters and leaves the tokens untouched.
+            refusedWith = error.status();
+        }
+        // Signed out or in while the answer was on its way: it is no longer ours.
+        if (generation != m_generation) co_return false;
+        if (refusedWith != 401) break;
+        // Another running copy may have refreshed with the same token and stored its successor
+        // meanwhile. A store that cannot be read counts as holding none, so the refusal stands.
+        const platform::Attempt<std::optional<std::string>> reread =
+            co_await platform::attempt([this] { return m_tokens->read(); });
+        if (generation != m_generation) co_return false;
+        std::optional<std::string> stored = reread.value.value_or(std::nullopt);
+        replaced = stored && *stored != *token;
+        if (!replaced) break;
+        token = std::move(stored);
+    }
     if (refusedWith) {
         // Other statuses, such as 500, answer false but keep the stored token, so a later refresh
-        // can still succeed.
-        if (*refusedWith == 401) {
-            // The server's only way to sign the user out.
+        // can still succeed. The same goes for a token that was stored too late to be tried here.
+        if (*refusedWith == 401 && !replaced) {
+            // No newer token is known: this is the server's only way to sign the user out.
             ++m_generation;
             m_accessToken.reset();
             co_await storeToken(std::nullopt);
@@ -395,6 +422,8 @@
     [](platform::Ref& ref) { return ref.watch(apiProvider)->configured(); },
     {.name = "accountServerProvider"}};
 
+// One instance for this process, but other running copies of the program use the same entries, so a
+// value can change without a write from here; refreshOnce allows for that.
 std::shared_ptr<platform::SecretStore> programSecretStore() {
     static const std::shared_ptr<platform::SecretStore> store =
         std::make_shared<platform::KeychainSecretStore>(
